When a form's timer is stopped, started or given another Interval outside run(), SimulatedClock::due() still answers from the old count, and setting Interval to 0 can cause a division by zero. Such stores should count from now in due(), run() and advance().

due() reads the moment kept in due_ and counts on from it with the form's present Interval. The two agree only if every timer store has already been settled. After a store made directly on the form, the moment belongs to the old count and the Interval to the new one. advance() has the same mismatch because it calls catchUp() before settle(). run() calls catchUp() with no settling before it. firstMomentFrom() probably divides by the Interval to round up to a whole number of periods, so an Interval of 0 is fatal once the kept moment has fallen behind now.

Take a kept moment of 100, an Interval of 100 and now at 250. If the timer is disabled directly, due() gives 300 today although the timer no longer runs; it should give -1. If Interval becomes 40 instead, the old phase gives 260, whereas counting from now gives 290. If Interval becomes 0, the present lines divide by zero; due() should give -1, and advance() should simply stop the timer.

In run() and advance() I settle first and catch up afterwards, so the phase arithmetic only sees timers whose moment and Interval belong together. run() still settles again after the procedure. Since now_ does not move in between, a store made just before run() still counts from the same moment. due() is const and must not consume the restart mark, so I call takeRestart() on a copy of the timer. Guarding only against a zero Interval would avoid the crash, but would leave the 300 and 260 answers wrong.

Callers that change timers only through run() and advance() have no mark pending and should get the same answers. Tests should disable, restart and zero a timer directly, then check due() both before and after advance(0), including a timer whose kept moment lies behind now. They should also check that calling due() twice gives the same result, which shows that the query leaves the mark in place.

@@ -50,7 +50,11 @@
 
 long long SimulatedClock::due(int n) const {
   const long long d = due_.at(n);
-  return d < 0 ? -1 : firstMomentFrom(d, form_.timer(n).Interval(), now_ + 1);
+  // A store made outside run() may not be settled yet: it counts from now, as advance() will
+  // have it. The mark is taken on a copy, so that it stays on the form for settle().
+  Timer t = form_.timer(n);
+  if (t.takeRestart()) return t.running() ? now_ + t.Interval() : -1;
+  return d < 0 ? -1 : firstMomentFrom(d, t.Interval(), now_ + 1);
 }
 
 long long SimulatedClock::nextDue() const {
@@ -70,6 +74,9 @@
 
 void SimulatedClock::run(void (*procedure)(Simulateur&)) {
   if (form_.ended()) return;
+  // Stores made outside run() are settled first: a phase kept from before them must not be
+  // counted on with the Interval they left, which may be 0.
+  settle();
   // The moments up to now have passed: a timer woken by this procedure is due after them.
   catchUp(now_ + 1);
   procedure(form_);
@@ -77,8 +84,9 @@
 }
 
 void SimulatedClock::advance(long long ms) {
+  // As in run(), stores made outside it are settled before any phase is counted on.
+  settle();
   catchUp(now_ + 1);
-  settle();
   const long long end = now_ + ms;
   // Brent's cycle search is kept because a running motor still ticks every 100 ms: a billion
   // milliseconds tick by tick take about 2 s, where skipping whole cycles once the state comes
